The hand-made SPS writers in the header reader tests fix several fields at one value. The H.264 writer always sends the same frame_num length and POC lsb length, and the H.265 writer always sends SPS id 0, 4:2:0 and 8-bit depths. The parsers also keep these values for their callers, but the tests do not check them, so a swapped or lost field could go unnoticed. The tests should vary these fields and check what both parsers keep, including the H.265 conformance window and separate colour planes. SPS bytes in existing cases must stay the same.

The two SPS writers in these tests exist to produce field combinations that real encoders rarely write, but part of each header is frozen. make_h264_sps sends log2_max_frame_num_minus4 as w.ue(0) and, for POC type 0, the lsb length as w.ue(2). make_h265_sps sends w.ue(0) for the SPS id, w.ue(1) for chroma_format_idc and w.ue(0) twice for the bit depths. No test can choose any of these values.

This matters because the parsers return more than a picture size. h264_parser has log2_max_frame_num, poc_type and log2_max_poc_lsb, and its header says that they are kept for the slices that follow and are -1 until an SPS was read. h265_parser has the SPS id, the chroma format, the separate plane flag, the conformance window and both bit depths. The size tests only prove that these fields are stepped over correctly, not that the right value ends up in the right member.

With constants in the writers, adding checks alone would prove little. The H.265 bit depths are both 0 today, so a parser that exchanged luma and chroma would still pass, and so would one that never stored them, provided its initial value is 0. The inputs therefore have to vary before the checks mean anything, and the values in one header should differ from each other wherever the format allows it.

The smallest way to do that is to turn the constants into members of H264Sps and H265Sps, with defaults that reproduce the present bytes. The structs already work like this for the profile, the crop and the compatibility flags, so a case only names what it changes. Patching bits in a finished header would be worse, because Exp-Golomb codes change length with their value and the payload is already escaped when the writers return it.

For H.264 I store the real log2 lengths in the struct and subtract 4 in the writer. That way the number in a case is the number expected from the parser, whose members are named log2_max_frame_num and log2_max_poc_lsb without a minus4. The defaults are 4 and 6, so the writer still sends ue(0) and ue(2), and existing cases produce the same header as before.

For H.265 I keep the minus8 form, because the parser's own members are bit_depth_luma_minus8 and bit_depth_chroma_minus8. The default id is 0, the default chroma format is 1 and both depths default to 0, which again matches what is written now. With chroma format 3 the syntax has one extra bit, separate_colour_plane_flag, between the chroma format and the width. The writer has to send that bit for 4:4:4, even when it is 0, and must leave it out for the other formats.

An H.264 example shows the difference. Today a POC type 0 header always carries ue(0), ue(0) and ue(2), which stand for a frame_num length of 4, type 0 and an lsb length of 6. With a frame_num length of 16 and an lsb length of 4, the writer sends ue(12), ue(0) and ue(0), and the parser should report 16, 0 and 4. The ue(12) code takes seven bits where ue(0) takes one, so the POC type after it moves by six bits, while the lsb code shrinks from three bits to one and everything after that moves by four, and checking the 352 by 288 size as well shows that the reader is still aligned.

The H.264 cases use 4 and 16 for both lengths, which are the ends of the range the standard allows, and each pair of lengths for type 0 has two different values. The same parser object reads all five headers in turn, so each check also shows that a later SPS replaces what an earlier one left. The cases include POC types 1 and 2 as well, because poc_type itself should be checked beyond its most common value.

I do not check log2_max_poc_lsb for types 1 and 2. The header does not carry that field for those types, and the parser's interface does not say what the member holds in that situation. It could plausibly be reset or keep an older value, and a test should not turn either choice into a rule. The test states that the lsb length travels with type 0 and checks it there.

The -1 state deserves a check of its own. I initialise a parser, hand it a type 8 unit, expect the refusal and then expect -1 in all three members. This follows directly from the documented promise that the values are -1 until an SPS was read, and it has to happen before any SPS goes into that parser. The same test also expects new_picture to become 1 for every SPS, since the parser's interface promises that too. The flag is set back to 0 before each parse so that an old 1 cannot satisfy the check.

For H.265 the most useful example is the 10-bit luma case. It has SPS id 4, luma depth 2, chroma depth 1 and window offsets 3, 5, 7 and 9, where the writer today could only give id 0 and two zero depths. The parser should return exactly those numbers in their own members. Because the four offsets all differ, exchanging left with right or top with bottom would fail, which a window with a single nonzero side cannot show so precisely.

That case also settles what the luma size means at this level. The members are named pic_width_in_luma_samples and pic_height_in_luma_samples, and the offsets are kept beside them, so the parser should report the coded 1920 by 1088 whatever the window says. Applying the window belongs to the video size reader, so this test expects the uncropped size. I keep every window far smaller than the picture, so that no case depends on how an oversized one is treated.

The remaining H.265 cases cover 4:2:2 and 4:4:4, the latter with separate_colour_plane_flag both clear and set. If the parser forgot the extra bit in 4:4:4, the width code would start one bit early and the 1920 check would fail. I compare the flag only when the chroma format is 3, and the offsets only when the window flag is set, for the same reason as with the H.264 lsb length: otherwise those fields are not in the stream. The window flag itself is always sent, so it is always compared.

Each H.265 case gets a freshly initialised parser, so one header cannot supply a value that the next one is supposed to prove. The names in the case table go into the failure messages, because many comparisons share one loop. No program code needs to change for this. What is left to confirm is that the whole suite passes, including the older cases that now get their constants through the struct defaults.

@@ -58,7 +58,11 @@
     int level = 40;
     int chroma = 1;
     bool scaling = false;
+    // The two log2 lengths run from 4 to 16 and are written less 4; the POC lsb length travels only
+    // with POC type 0.
+    int log2_frame_num = 4;
     int poc_type = 0;
+    int log2_poc_lsb = 6;
     // The declared count is written as the cycle length and the written count is how many offsets
     // actually follow, so a case can declare more than the reader will take.
     int cycle_written = 0;  // se entries actually written for POC type 1
@@ -107,12 +111,12 @@
             }
         }
     }
-    // log2_max_frame_num_minus4 of 0, then the POC type; type 0 carries its lsb length, type 1 a
-    // flag, two offsets and the cycle.
-    w.ue(0);
+    // log2_max_frame_num_minus4, then the POC type; type 0 carries its lsb length, type 1 a flag,
+    // two offsets and the cycle, type 2 nothing.
+    w.ue(s.log2_frame_num - 4);
     w.ue(s.poc_type);
     if (s.poc_type == 0) {
-        w.ue(2);
+        w.ue(s.log2_poc_lsb - 4);
     } else if (s.poc_type == 1) {
         w.bit(0);
         w.se(0);
@@ -279,10 +283,61 @@
     EXPECT_EQ(p.width, 0);
 }
 
-// Defaults give 1920 by 1088 luma samples with no conformance window.
+TEST(H264Sps, KeepsFrameNumAndPocFields)
+{
+    h264_parser p;
+    h264_parser_init(&p);
+    // The three fields are -1 until an SPS was read, and a type-8 unit does not count as one.
+    const uint8_t pps[] = {0xCE, 0x38, 0x80};
+    h264_nal_info other = {3, 8, 3, pps};
+    int flag = 0;
+    EXPECT_EQ(h264_parser_parse(&p, &other, &flag), -1);
+    EXPECT_EQ(p.log2_max_frame_num, -1);
+    EXPECT_EQ(p.poc_type, -1);
+    EXPECT_EQ(p.log2_max_poc_lsb, -1);
+
+    struct Case {
+        int log2_frame_num;
+        int poc_type;
+        int log2_poc_lsb;
+    };
+    // Both lengths reach their limits of 4 and 16 and differ within a case, so swapped fields
+    // show. One parser reads all the headers, so each SPS has to replace the one before.
+    const Case cases[] = {{4, 0, 16}, {16, 0, 4}, {9, 1, 6}, {7, 2, 6}, {8, 0, 5}};
+    for (const auto &c : cases) {
+        H264Sps s;
+        s.log2_frame_num = c.log2_frame_num;
+        s.poc_type = c.poc_type;
+        s.log2_poc_lsb = c.log2_poc_lsb;
+        s.cycle_declared = 3;
+        s.cycle_written = 3;
+        s.width_mbs = 22;
+        s.height_units = 18;
+        Bytes nal = make_h264_sps(s);
+        h264_nal_info info = {3, 7, static_cast<int>(nal.size()) - 1, nal.data() + 1};
+        flag = 0;
+        ASSERT_EQ(h264_parser_parse(&p, &info, &flag), 0) << c.log2_frame_num;
+        EXPECT_EQ(flag, 1) << c.log2_frame_num;
+        EXPECT_EQ(p.log2_max_frame_num, c.log2_frame_num);
+        EXPECT_EQ(p.poc_type, c.poc_type);
+        // The lsb length is in the stream for type 0 only.
+        if (c.poc_type == 0) {
+            EXPECT_EQ(p.log2_max_poc_lsb, c.log2_poc_lsb);
+        }
+        EXPECT_EQ(p.width, 352) << c.log2_frame_num;
+        EXPECT_EQ(p.height, 288) << c.log2_frame_num;
+    }
+}
+
+// Defaults give 1920 by 1088 luma samples in 8-bit 4:2:0 with no conformance window.
 struct H265Sps {
     int max_sub_layers_minus1 = 0;
     uint32_t compat = 0x60000000;
+    int sps_id = 0;
+    int chroma = 1;
+    bool separate_planes = false;  // written for chroma 3 only
+    int luma_depth_minus8 = 0;
+    int chroma_depth_minus8 = 0;
     int width = 1920;
     int height = 1088;
     bool conf = false;
@@ -327,10 +382,13 @@
         w.bits(0xFFFFFF, 24);
         w.bits(0x99, 8);
     }
-    // SPS id 0 and chroma_format_idc 1 (4:2:0) come before the luma size, which is written
-    // directly, not in macroblocks.
-    w.ue(0);
-    w.ue(1);
+    // The SPS id and chroma_format_idc, with the separate-colour-plane flag for 4:4:4, come before
+    // the luma size, which is written directly, not in macroblocks.
+    w.ue(s.sps_id);
+    w.ue(s.chroma);
+    if (s.chroma == 3) {
+        w.bit(s.separate_planes);
+    }
     w.ue(s.width);
     w.ue(s.height);
     w.bit(s.conf);
@@ -339,9 +397,9 @@
             w.ue(c);
         }
     }
-    // Two bit-depth fields end the body before the trailing bits.
-    w.ue(0);
-    w.ue(0);
+    // Two bit-depth fields, luma first, end the body before the trailing bits.
+    w.ue(s.luma_depth_minus8);
+    w.ue(s.chroma_depth_minus8);
     w.trailing();
     return w.escaped();
 }
@@ -387,6 +445,67 @@
     EXPECT_EQ(a.general_level_idc, b.general_level_idc);
 }
 
+TEST(H265Sps, KeepsIdChromaWindowAndDepths)
+{
+    struct Case {
+        const char *name;
+        H265Sps sps;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"defaults", H265Sps()});
+    {
+        H265Sps s;
+        // The depths differ, and so do the four offsets, so any swapped pair shows.
+        s.sps_id = 4;
+        s.luma_depth_minus8 = 2;
+        s.chroma_depth_minus8 = 1;
+        s.conf = true;
+        s.conf_win[0] = 3;
+        s.conf_win[1] = 5;
+        s.conf_win[2] = 7;
+        s.conf_win[3] = 9;
+        cases.push_back({"10-bit luma with a window on all sides", s});
+    }
+    {
+        H265Sps s;
+        s.sps_id = 15;
+        s.chroma = 2;
+        cases.push_back({"4:2:2 with the highest id", s});
+    }
+    {
+        H265Sps s;
+        // The plane flag is one more bit before the width, so a reader that misses it shifts.
+        s.chroma = 3;
+        cases.push_back({"4:4:4 in one picture", s});
+        s.separate_planes = true;
+        cases.push_back({"4:4:4 in separate planes", s});
+    }
+    for (const auto &c : cases) {
+        const H265Sps &s = c.sps;
+        Bytes sps = make_h265_sps(s);
+        h265_parser p;
+        h265_parser_init(&p);
+        ASSERT_EQ(h265_parser_parse(&p, sps.data(), static_cast<int>(sps.size())), 0) << c.name;
+        EXPECT_EQ(p.sps_seq_parameter_set_id, s.sps_id) << c.name;
+        EXPECT_EQ(p.chroma_format_idc, s.chroma) << c.name;
+        if (s.chroma == 3) {
+            EXPECT_EQ(p.separate_colour_plane_flag, s.separate_planes ? 1 : 0) << c.name;
+        }
+        // The luma size is the coded one; the window is kept beside it, not applied.
+        EXPECT_EQ(p.pic_width_in_luma_samples, 1920) << c.name;
+        EXPECT_EQ(p.pic_height_in_luma_samples, 1088) << c.name;
+        EXPECT_EQ(p.conformance_window_flag, s.conf ? 1 : 0) << c.name;
+        if (s.conf) {
+            EXPECT_EQ(p.conf_win_left_offset, s.conf_win[0]) << c.name;
+            EXPECT_EQ(p.conf_win_right_offset, s.conf_win[1]) << c.name;
+            EXPECT_EQ(p.conf_win_top_offset, s.conf_win[2]) << c.name;
+            EXPECT_EQ(p.conf_win_bottom_offset, s.conf_win[3]) << c.name;
+        }
+        EXPECT_EQ(p.bit_depth_luma_minus8, s.luma_depth_minus8) << c.name;
+        EXPECT_EQ(p.bit_depth_chroma_minus8, s.chroma_depth_minus8) << c.name;
+    }
+}
+
 TEST(H265Sps, Refusals)
 {
     H265Sps s;
